Finding the divergence pairs handles the low points and the high points in two separate passes. Each pass sorts its own list, and a merge then restores bar order. One loop decides everything by kind at run time, which makes it hard to follow. The limits of three bars for finding a point and ten bars for its partner are also written as bare numbers, apart from the constants that state them, so the two can drift apart. Build the pairs directly in bar order, and state each of these two limits once. Pairs, their order and the swing points must stay the same.

PairsFrom runs its whole body once for Swing::Low and once for Swing::High. Each round filters the points of one kind into ofKind, sorts that list by bar, looks for pairs and appends them to out. Because all low pairs then stand before all high pairs, a final std::inplace_merge has to weave the two runs together by firstBar. The bookkeeping for this, before and lowPairs, exists only because the loop produces its results in the wrong order.

The loop is also hard to read. kind is a run-time variable, so the value lambda, the midpoint test, the divergence test and the isHigh flag each choose a side separately. SwingAt already takes its Swing as a template parameter, so the same file treats one idea in two ways. I want the pairing to follow the SwingAt style.

The second problem is the limits. PairsFrom rejects a partner with a bare 10, while PartnerReach = 10 is declared just after the function that needs it. SwingAt stops its plateau at a bare 3, while PointDelay = 3 states the same fact further down. Changing a constant alone would leave the search on the old number. The comment on the constants says what they promise, and the incremental update probably relies on that promise to decide which pairs are final.

So I move both constants to the top of the first anonymous namespace, ahead of SwingAt, and use them where the bare numbers stand. The Values array becomes PointDelay + 2 long, which is still 5. That length follows from the search: the plateau index p can reach PointDelay, and SwingAt then reads v[p + 1], so the last index needed is PointDelay + 1.

The walk state in the header holds float highs[5] and lows[5]. If someone raises PointDelay without widening those arrays, converting them to Values should fail to compile, which is better than a silent read past the end. I leave the header as it is, since its size already matches.

For the pairing itself, I collect the points at or after from once, whatever their kind, and sort them once by bar. Then I walk the list in groups of equal bar. For each group I look for the low pairs first and the high pairs second, and append them straight to out. The output is then in the order of first bars as it is produced, so the merge and its two offsets are no longer needed.

A simpler idea is to visit the sorted points one by one and try both kinds on each. That would change the order in one case. Suppose a high point of bar 40 is found before a separate low point of the same bar. Visiting by point would emit the high pair first, whereas the present merge is stable and puts the low pair first. Grouping by bar keeps low before high even when several points share a bar.

Take the points {50, -1, 40}, {-1, 47, 40}, {-1, 46.5, 46} and {50.5, -1, 48}, written as high, low, bar, with bar prices that match. Let the previous tick day run from -600 to 600, so the middle is 0. Let the tick bar at 40 have open 150, high 400, low -200 and close 50, which gives an average of 100. Let the tick averages at bars 46 and 48 be 120 and 80.

Under the present lines, the low pass appends the pair 40 to 46 with prices 47 and 46.5, because 120 >= 100 and the low does not rise. The high pass appends 40 to 48 with prices 50 and 50.5, because 80 <= 100 and the high does not fall. The merge compares 40 with 40 and keeps the low pair first. Under the new lines the first group holds both points of bar 40, PairsOfBar<Swing::Low> emits the first pair and PairsOfBar<Swing::High> the second, so out is identical.

Two points of one kind can also share a bar, and the present inner while loop skips such a point when it looks for the partner. In the new form the partner is searched only in later, which starts after the whole group, so the skip follows from the data. The tick tests and the partner depend only on the bar and the kind, so they run once per group. Each point of that kind in the group still gets its own pair with its own firstPrice, as today.

The partner is the first point of the same kind in later, and its distance is then compared with PartnerReach. With a first point at bar 40, a partner at bar 50 is 10 bars away and still counts, while one at bar 51 does not. This is the present comparison with a name in place of the number. The search may step over points of the other kind, but each search ends at the next point of its own kind, where the next search of that kind begins, so the total work per kind stays linear.

I keep the order of the tests: first the tick bar of the first point and its hasDay flag, then the midpoint, then the partner, and only then the tick bar of the partner. That way pairing.TickOf is asked for the same bars as now. A group without a point of the wanted kind returns before any lookup, which matches the present filter on value(point) >= 0. A high or low of exactly 0 passes that filter in both forms.

The method overlay brings these pairs up to date through UpdateDirUzavPairs, so the signatures have to stay, and PairsFrom keeps its parameters. It must also go on only appending to out, because pairs found earlier may already be in it. The new body does not touch existing elements. The comment above it has to change, since it speaks of merging, and the comment on SortByBar should refer to PointDelay instead of spelling out three.

A test should pin down the tie at bar 40 with the high point found first, and expect the low pair ahead of the high pair. It should also cover partners at distances 10 and 11, and two points of one kind on one bar that both pair with the same later point. For SwingAt, highs of 9, 10, 10, 10, 9 should still give a point three bars behind the newest bar, while four equal values in a row should give none.

@@ -8,7 +8,13 @@
 
 namespace {
 
-using Values = std::array<float, 5>; // newest first
+// A point is found at most this many bars after its own bar, and its partner lies at most this
+// many bars after it.
+constexpr int32_t PointDelay = 3;
+constexpr int32_t PartnerReach = 10;
+
+// Newest first: the newest bar, a plateau of up to PointDelay bars and the bar before it.
+using Values = std::array<float, PointDelay + 2>;
 
 enum class Swing { High, Low };
 
@@ -23,7 +29,8 @@
     const double lowEdge = c == 0 ? -0.0000001 : 0.9999 * c;
     const double highEdge = c == 0 ? 0.0000001 : 1.0001 * c;
     int p = 1;
-    while (p < 3 && v[static_cast<size_t>(p + 1)] > lowEdge && v[static_cast<size_t>(p + 1)] < highEdge)
+    while (p < PointDelay && v[static_cast<size_t>(p + 1)] > lowEdge
+        && v[static_cast<size_t>(p + 1)] < highEdge)
         ++p;
     return beyond(v[static_cast<size_t>(p + 1)]) ? p : 0;
 }
@@ -37,13 +44,19 @@
     v[0] = value;
 }
 
+// The point's price on one side, or -1 when it is no swing of that kind.
+template <Swing Kind> float ValueOf(const StabilityPoint& point)
+{
+    return Kind == Swing::High ? point.high : point.low;
+}
+
 double Average(const PriceBar& bar)
 {
     return (static_cast<double>(bar.open) + bar.high + bar.low + bar.close) / 4;
 }
 
-// Points in bar order. They arrive almost in order (a point lies at most three bars behind the
-// bar that confirmed it), so an insertion sort costs next to nothing.
+// Points in bar order. They arrive almost in order (a point lies at most PointDelay bars behind
+// the bar that confirmed it), so an insertion sort costs next to nothing.
 void SortByBar(std::vector<const StabilityPoint*>& points)
 {
     for (size_t i = 1; i < points.size(); ++i) {
@@ -100,65 +113,68 @@
 
 namespace {
 
-// The pairs whose first point lies at or after bar `from`, from the points at or after it (in the
-// order they were found), low pairs and high pairs merged by their first bars.
+// The pairs of one kind that begin at one bar: `here` holds the points of that bar, `later` those
+// of the bars after it, in bar order.
+template <Swing Kind>
+void PairsOfBar(std::span<const StabilityPoint* const> here, std::span<const StabilityPoint* const> later,
+    const std::vector<PriceBar>& bars, const std::vector<PriceBar>& ticks, const TickIndexPairing& pairing,
+    std::vector<DirUzavPair>& out)
+{
+    const auto ofKind = [](const StabilityPoint* point) { return ValueOf<Kind>(*point) >= 0; };
+    if (std::none_of(here.begin(), here.end(), ofKind))
+        return;
+    const int32_t bar = here.front()->bar;
+    const int32_t t = pairing.TickOf(bar);
+    if (t < 0 || !pairing.hasDay[static_cast<size_t>(t)])
+        return;
+    const double high = pairing.dayHigh[static_cast<size_t>(t)];
+    const double low = pairing.dayLow[static_cast<size_t>(t)];
+    const double middle = low + 0.5 * (high - low);
+    const PriceBar& tick = ticks[static_cast<size_t>(t)];
+    if (Kind == Swing::Low ? !(tick.low < middle) : !(tick.high > middle))
+        return;
+    // The partner: the nearest later point of the same kind.
+    const auto partner = std::find_if(later.begin(), later.end(), ofKind);
+    if (partner == later.end() || (*partner)->bar - bar > PartnerReach)
+        return;
+    const StabilityPoint& second = **partner;
+    const int32_t u = pairing.TickOf(second.bar);
+    if (u < 0)
+        return;
+    const double a1 = Average(tick);
+    const double a2 = Average(ticks[static_cast<size_t>(u)]);
+    const PriceBar& bar1 = bars[static_cast<size_t>(bar)];
+    const PriceBar& bar2 = bars[static_cast<size_t>(second.bar)];
+    const bool diverges
+        = Kind == Swing::Low ? a2 >= a1 && bar2.low <= bar1.low : a2 <= a1 && bar2.high >= bar1.high;
+    if (!diverges)
+        return;
+    for (const StabilityPoint* first : here)
+        if (ofKind(first))
+            out.push_back(
+                { bar, second.bar, ValueOf<Kind>(*first), ValueOf<Kind>(second), Kind == Swing::High });
+}
+
+// Appends the pairs whose first point lies at or after bar `from`, from the points at or after it
+// (in the order they were found), in the order of their first bars; at one bar low pairs come first.
 void PairsFrom(std::span<const StabilityPoint> points, int32_t from, const std::vector<PriceBar>& bars,
     const std::vector<PriceBar>& ticks, const TickIndexPairing& pairing, std::vector<DirUzavPair>& out)
 {
-    const size_t before = out.size();
-    std::vector<const StabilityPoint*> ofKind;
-    size_t lowPairs = 0;
-    for (const Swing kind : { Swing::Low, Swing::High }) {
-        if (kind == Swing::High)
-            lowPairs = out.size();
-        const auto value
-            = [&](const StabilityPoint& point) { return kind == Swing::High ? point.high : point.low; };
-        ofKind.clear();
-        for (const StabilityPoint& point : points)
-            if (value(point) >= 0 && point.bar >= from)
-                ofKind.push_back(&point);
-        SortByBar(ofKind);
-        for (size_t i = 0; i < ofKind.size(); ++i) {
-            const StabilityPoint& first = *ofKind[i];
-            const int32_t t = pairing.TickOf(first.bar);
-            if (t < 0 || !pairing.hasDay[static_cast<size_t>(t)])
-                continue;
-            const double high = pairing.dayHigh[static_cast<size_t>(t)];
-            const double low = pairing.dayLow[static_cast<size_t>(t)];
-            const double middle = low + 0.5 * (high - low);
-            const PriceBar& tick = ticks[static_cast<size_t>(t)];
-            if (kind == Swing::Low ? !(tick.low < middle) : !(tick.high > middle))
-                continue;
-            // The partner: the nearest later point of the same kind.
-            size_t j = i + 1;
-            while (j < ofKind.size() && ofKind[j]->bar == first.bar)
-                ++j;
-            if (j == ofKind.size() || ofKind[j]->bar - first.bar > 10)
-                continue;
-            const StabilityPoint& second = *ofKind[j];
-            const int32_t u = pairing.TickOf(second.bar);
-            if (u < 0)
-                continue;
-            const double a1 = Average(tick);
-            const double a2 = Average(ticks[static_cast<size_t>(u)]);
-            const PriceBar& bar1 = bars[static_cast<size_t>(first.bar)];
-            const PriceBar& bar2 = bars[static_cast<size_t>(second.bar)];
-            const bool diverges
-                = kind == Swing::Low ? a2 >= a1 && bar2.low <= bar1.low : a2 <= a1 && bar2.high >= bar1.high;
-            if (diverges)
-                out.push_back({ first.bar, second.bar, value(first), value(second), kind == Swing::High });
-        }
-    }
-    // Low pairs and high pairs, merged in the order of their first points.
-    std::inplace_merge(out.begin() + static_cast<std::ptrdiff_t>(before),
-        out.begin() + static_cast<std::ptrdiff_t>(lowPairs), out.end(),
-        [](const DirUzavPair& a, const DirUzavPair& b) { return a.firstBar < b.firstBar; });
-}
-
-// A point is found at most this many bars after its own bar, and its partner lies at most this
-// many bars after it.
-constexpr int32_t PointDelay = 3;
-constexpr int32_t PartnerReach = 10;
+    std::vector<const StabilityPoint*> ordered;
+    for (const StabilityPoint& point : points)
+        if (point.bar >= from)
+            ordered.push_back(&point);
+    SortByBar(ordered);
+    const std::span<const StabilityPoint* const> all(ordered);
+    for (size_t begin = 0, end = 0; begin < all.size(); begin = end) {
+        while (end < all.size() && all[end]->bar == all[begin]->bar)
+            ++end;
+        const auto here = all.subspan(begin, end - begin);
+        const auto later = all.subspan(end);
+        PairsOfBar<Swing::Low>(here, later, bars, ticks, pairing, out);
+        PairsOfBar<Swing::High>(here, later, bars, ticks, pairing, out);
+    }
+}
 
 } // namespace
 
